The pedigree sort test says that unknown symbols are case-sensitive, but its check would also pass if case were ignored. Make the test really tell a symbol from the same letters in another case, for both parents, so that such a regression is caught.

SetUp makes "-" and "?" the unknown symbols, and neither has an upper or lower case. The check under the comment about case-sensitivity sorts the line "A X -" and expects the message that X does not occur in the population. X is no spelling of "-" or "?", so a sort that folded case before comparing symbols would give the same message. The check is right about X, but it proves nothing about case.

The fixture therefore needs a symbol with letters, and I add "na" as the third one in SetUp. "-" stays first, because the first symbol is the one written for missing values. Assigning a different list inside this one test would also work, but one list for the whole fixture is simpler to follow. Other tests should not be affected as long as none of their pedigrees uses "na" as a name or parent, which I still have to check.

With that symbol, the lines "C B na", "B na na", "D na C" must sort to B, C, D, which shows that "na" needs no individual as either parent. Then "A NA -" must fail with NA named as the missing parent, and "A - Na" must fail in the same way for the second parent. If case were ignored, both lines would sort and the error text would be empty, so these checks would fail.

The other spelling should also work as an ordinary name. For "B NA na" followed by "NA na -", the sort has to pass over B, place NA and then place B, so the result is NA, B. A sort that took NA for unknown would place B at once and return B, NA. Names are looked up byte for byte and the sort documents no error for such a name, so this follows from its contract. I keep the "A X -" check, but its comment has to state what it does show: a parent that is neither a symbol nor an individual is refused.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         ClearData();
-        UnknownSymbols = {"-", "?"};
+        // One symbol has letters, so that the tests can tell its case.
+        UnknownSymbols = {"-", "?", "na"};
         DataDir = Dir.Path();
         DataName = "ped";
     }
@@ -134,7 +135,17 @@
 TEST_F(PedigreeSortTest, IndicatorsAndUnknownSymbolsNeedNoIndividual) {
     TStringList sorted = SortPedigree({"C B *Self", "B ? -", "D C *VP", "E D *cross"});
     EXPECT_EQ(Names(sorted), (std::vector<std::string>{"B", "C", "D", "E"}));
-    // The unknown symbols are case-sensitive.
+    sorted = SortPedigree({"C B na", "B na na", "D na C"});
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"B", "C", "D"}));
+    // The unknown symbols are case-sensitive: in another case the text names a parent.
+    EXPECT_EQ(SortError({"A NA -"}),
+              "NA is listed as parent of A, but it does not occur in the population");
+    EXPECT_EQ(SortError({"A - Na"}),
+              "Na is listed as parent of A, but it does not occur in the population");
+    // NA is an individual here, so B has to wait for it.
+    sorted = SortPedigree({"B NA na", "NA na -"});
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"NA", "B"}));
+    // A text that is neither a symbol nor an individual is refused.
     EXPECT_EQ(SortError({"A X -"}),
               "X is listed as parent of A, but it does not occur in the population");
 }
